When automatic login is counting down, the login dialog takes no notice of a user who starts working in it. Someone correcting the remembered name or password can have the login start on a half-typed entry, and Esc does nothing to prevent it.

Editing the user name or the password, including composing text with an input method, should call off the running countdown and bring back the plain title. Esc should do the same without closing the dialog. The automatic-login setting must stay as it is, and the automatic-login box should carry a tooltip that explains this.

The countdown is a repeating timer, `countdownTimer_`, whose timeout goes to `OnCountdownTick`, and at the end of about three seconds the login starts by itself. That is convenient when the remembered entries are right. When they are wrong, the user has those few seconds to fix them, and nothing in the dialog connects the user's typing to the timer. The Esc branch of the key handler only accepts the event, so the one key people press to call something off has no effect on the countdown.

The dialog already recognises this kind of problem in one place. `OpenRegistration` checks whether the timer is active, stops it and restores `kTitle`, because the automatic login must not start behind a newcomer who is filling in a form. A member who is retyping a password deserves the same treatment. So the rule exists, and what is missing is applying it to the entries and to Esc.

I want one definition of that rule, since it would otherwise be spelled out in four places. It needs only the timer and the widget whose title changes, so a small function in the unnamed namespace, `YieldCountdown`, is enough and the class declaration can stay as it is. `OpenRegistration` then calls it with the same effect as its present block: an active timer is stopped and the title becomes `kTitle`, while an idle timer leaves both alone.

The `isActive` check matters beyond saving a call. Once a login chain runs, the title reports the chain's progress, and a keystroke in an entry must not overwrite it with the plain title. Starting a login probably always stops the countdown first, so an idle timer is the right sign that the title belongs to something else. The same check makes the function harmless on every later keystroke, because only the first one finds the timer running.

For the entries, `QLineEdit::textEdited` is the right signal and `textChanged` is not. `textChanged` also fires when the program calls `setText`, and the registration flow puts a new member's name and password into the dialog through `FillEntries`. `textEdited` fires for typing, pasting, cutting and deleting by the user, and stays silent for programmatic changes. Filling the entries from the settings therefore cannot be mistaken for the user stepping in.

One gap remains with that signal alone, and it matters in a Chinese client. An input method composes text before it commits it, and `textEdited` reports only the commit. Someone composing a Chinese user name could spend the whole countdown in the composition and still have the login start under them. The dialog already has an `eventFilter` for the banner, so I install it on both line edits as well and watch for `QEvent::InputMethod`. I act only when the preedit string is not empty, because input methods also send empty events, for instance when they reset. The event then goes on to `QDialog::eventFilter` as before, so the line edit still receives it.

Take a dialog that opens with the remembered name "driver88" and a running countdown. The user deletes the name and has typed "wa" when the countdown ends. Under the present lines nothing has stopped the timer, so the login goes ahead with "wa" as the name, or probably stops at the entry check if the field happens to be empty at that moment. Under the new lines the first deletion emits `textEdited`, the timer stops, the title returns to `kTitle`, and the user finishes typing and logs in when ready.

Esc is the second example. Today, pressing it during the countdown accepts the event and the timer keeps running. With the change the timer stops and the title goes back to `kTitle`, and the event is still accepted, so the dialog stays open. Pressing Esc again, or pressing it when no countdown is running, does just what it does now. I considered letting Esc untick the automatic-login box too, but that box mirrors a stored setting, and calling off one countdown is not a request to turn the feature off for good.

Since neither gesture can be guessed from the window, the automatic-login box gets a tooltip that mentions both. The comment beside the timer's setup also needs mending: it names only `StartLoginSequence` and unticking the box as what stops the countdown, which would be further from the truth after this change.

Tests should pin down that a key typed into either entry during the countdown leaves the timer inactive and the title equal to `kTitle`, and that a `QInputMethodEvent` with a non-empty preedit string does the same while an empty one does not. Esc should stop the timer, leave the dialog open and leave the automatic-login box ticked. A call to `FillEntries` during the countdown should leave the timer running. Finally, typing while a login chain runs should not change the title.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,16 @@
     return b;
 }
 
+// Calls off a running automatic-login countdown because the user has taken over, and gives the
+// dialog its plain title back. When no countdown runs, the title is left alone, since it may
+// belong to a running login chain. The automatic-login box and its stored flag are not touched:
+// only this one countdown is given up.
+void YieldCountdown(QTimer& countdown, QWidget& dialog) {
+    if (!countdown.isActive()) return;
+    countdown.stop();
+    dialog.setWindowTitle(LoginDialog::kTitle);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(Services services, UserProfile& profile, QWidget* parent)
@@ -63,7 +74,8 @@
     setModal(true);
 
     // A repeating timer for the automatic-login countdown. Its interval comes from the services,
-    // and StartLoginSequence or unticking the automatic-login box stops it.
+    // and it runs until a login or guest entry starts, the automatic-login box is unticked, the
+    // dialog closes or is prepared for a retry, or the user takes over (YieldCountdown).
     countdownTimer_ = new QTimer(this);
     countdownTimer_->setObjectName(QStringLiteral("countdownTimer"));
     countdownTimer_->setInterval(services_.countdownIntervalMs);
@@ -144,6 +156,16 @@
     connect(guestButton_, &QPushButton::clicked, this, &LoginDialog::StartGuestEntry);
     connect(payButton_, &QPushButton::clicked, this, &LoginDialog::OpenPayPage);
     connect(registerButton_, &QPushButton::clicked, this, &LoginDialog::OpenRegistration);
+
+    // A user who edits an entry takes over from the countdown. textEdited stays silent for
+    // setText, so entries filled in by the program do not count. The event filter adds the text
+    // an input method is still composing.
+    auto onEntryEdited = [this] { YieldCountdown(*countdownTimer_, *this); };
+    connect(userEdit_, &QLineEdit::textEdited, this, onEntryEdited);
+    connect(passwordEdit_, &QLineEdit::textEdited, this, onEntryEdited);
+    userEdit_->installEventFilter(this);
+    passwordEdit_->installEventFilter(this);
+    autoLoginCheck_->setToolTip(QStringLiteral("倒计时期间按 Esc 或修改用户名、密码,可取消本次自动登录"));
 
     auto* form = new QGridLayout;
     form->addWidget(userLabel, 0, 0);
@@ -257,10 +279,7 @@
     if (checking_ || !services_.openRegistration) return;
     // A newcomer is filling in a form: the automatic login must not start
     // behind it.
-    if (countdownTimer_->isActive()) {
-        countdownTimer_->stop();
-        setWindowTitle(kTitle);
-    }
+    YieldCountdown(*countdownTimer_, *this);
     services_.openRegistration(*this);
 }
 
@@ -279,6 +298,13 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OpenHomePage();
         // Every mouse release on the banner is consumed; only the left button opens the home page.
         return true;
+    }
+    if ((watched == userEdit_ || watched == passwordEdit_) && event->type() == QEvent::InputMethod) {
+        // textEdited reports only committed text, and composing a name can outlast the countdown.
+        // Input methods also send empty events, for example on a reset; those are not the user
+        // typing.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->preeditString().isEmpty()) YieldCountdown(*countdownTimer_, *this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -339,7 +365,9 @@
             event->accept();
             return;
         case Qt::Key_Escape:
-            // Esc does not close the login dialog.
+            // Esc does not close the login dialog; it only calls off a running
+            // countdown.
+            YieldCountdown(*countdownTimer_, *this);
             event->accept();
             return;
         default:
